The sleep-timer minutes on the settings screen are described in several unconnected places: ring positions by array index, a separate range check, separate tap cases, and the switch-on code with its own 5 and 300. They already disagree. Without an app delegate, taps on 15 and 20 do nothing, while 5, 10, 25 and 30 still respond. Asking for the ring position at 0 or 35 minutes reads outside the position table.

Please keep each choice's minutes, zone colours and ring positions together, make all six respond alike, and give every minute value a valid ring position. Existing positions, saved values and timer lengths must stay the same.

The screen offers six choices of minutes, and the present code spreads what it knows about them over several places. `kRingX` holds the ring's x positions, grouped by device class, and the minutes are implied only by the position in each inner array. `ringFrame` turns minutes into that position with `minutes / 5 - 1`. `setFrameForSelection` repeats the set of choices as a test for multiples of 5 between 5 and 30. `handleTap` has its own case for each colour, and `toggleSleepTimer` writes out the starting choice again as 5 minutes and 300 seconds.

Nothing ties these places together, so a change to one choice has to be repeated by hand in the others. If the arithmetic in `ringFrame` and the order of `kRingX` ever stop matching, the ring silently lands on the wrong number. The compiler cannot notice this, because every index from 0 to 5 is equally valid to it.

One disagreement exists already. In `handleTap`, the cases for 5, 10, 25 and 30 call `chooseMinutes` directly, but the cases for 15 and 20 call `Pressed15` and `Pressed20` only when `AppDelegate::shared()` gives a delegate. `shared()` is documented to return null when the application runs none of our delegates. In that situation a tap on 10 still reaches `chooseMinutes`, while a tap on 15 returns without doing anything.

I see no reason for 15 and 20 to be special. `Pressed15` and `Pressed20` ignore their delegate argument and just call `chooseMinutes` with their number, so the guard protects a reference that nobody uses. Calling `chooseMinutes` for all six choices removes the difference. With a delegate present, the result of a tap on 15 or 20 is the same as before.

The second weakness is in `ringFrame`, which is public. The comment above it admits that 0 gives an index of -1. After the cast to `size_t` that is a huge number, so the read is outside the array. Likewise, 35 gives index 6, one past the last entry. `setFrameForSelection` guards its own call against such values, but a direct caller of `ringFrame` gets undefined behaviour.

I want one table with one row per choice, holding its minutes, its zone colours and its ring x for the four device classes. The ring's y, width and height stay in `kRing`, because they do not depend on the minutes. This turns the grouping of `kRingX` round: today one reads all minutes for a device class, and afterwards one reads all device classes for a choice. I prefer that direction because a choice is the thing a maintainer adds, removes or moves.

A smaller fix would be to drop the two guards in `handleTap` and clamp the index in `ringFrame`. That cures both symptoms but leaves the range check, the index arithmetic and the colour cases to drift apart again. Adding a description of the choices to the class itself is also possible, but nothing outside this file needs one. The table can therefore live in the anonymous namespace beside the other design data, and the class's interface does not change.

The colours need a little care, because 15 has two of them, `kZone15a` and `kZone15b`, while the others have one. I give each row an array of two colours, and a choice with a single colour repeats it. The lookup compares the tapped colour with both, so the repetition is harmless. A vector per row would express the count more exactly, but it would allocate memory for what is fixed data.

`handleTap` can then ask the table first and fall through to the switch when the colour belongs to no choice. The switch keeps the sleep timer, music, privacy and exit cases. The order makes no difference to the result, since the colours of the choices are all different from the colours of those other zones. A colour that is not listed anywhere still reaches `default` and does nothing.

For `ringFrame` I have to decide what minutes between the choices give. Today 12 divides to index 1 and returns the ring at 10, and 7 returns the ring at 5. I keep those results by taking the last choice that is not longer than the requested minutes. When every choice is longer, the first one applies. So 0 gives the ring at 5 and 35 gives the ring at 30, and every value that works today keeps its frame. This rule relies on the rows being in ascending order, which the table's comment has to say.

`setFrameForSelection` needs the stricter question, because there 7 and 35 must leave the ring where it is. It should ask whether the minutes are exactly one of the choices. With the six rows 5, 10, 15, 20, 25 and 30, the answer matches the present modulo and range test for every integer. The early return for 0, which shows the "off" picture, stays ahead of that check.

The switch-on half of `toggleSleepTimer` repeats what `chooseMinutes` does: it logs 5, saves 5, sets a timer of 300 seconds and places the ring. I can replace it with `chooseMinutes` on the first row. At that point `sleepTimerOn_` is false, so the last line of `chooseMinutes` calls `showSleepTimer(true)` and the picture and flag follow. The only difference is that the display changes after the save and the timer call instead of before them, within the same call. The 300 seconds follow from 5 minutes times 60.

Two examples show the effect. On an ordinary iPad, `ringFrame(15)` computes index 2 today and takes x 454.5 from the design, and the row for 15 holds the same 454.5. A tap on colour `0xFF9C9C9C` without a delegate returns early today; with the table it finds the row for 15 and calls `chooseMinutes(15)`. `Pressed15` and `Pressed20` stay, because they are public members and other code may call them.

Existing tests already compare the ring with `ringFrame` after taps, and they expect x 867.3 for 30 minutes on the iPad Pro, which the row for 30 keeps. I would add a test that taps both colours of 15 and the colour of 20 with no delegate and expects the ring to be visible in its place. Another should check that `ringFrame(0)` equals `ringFrame(5)`, that `ringFrame(35)` equals `ringFrame(30)`, and that `ringFrame(12)` still equals `ringFrame(10)`. A last one should switch the timer on and check the record's 5 minutes together with the ring. Since the numbers are regrouped by hand, comparing all 24 x values with the present ones is the most valuable check.

@@ -45,12 +45,28 @@
 // class; x, y and height come from here.
 const PerDeviceClass<Rect> kSleepTimer{{0, 634.5, 0, 262.6}, {0, 476, 0, 197}, {0, 626, 0, 371}, {0, 371, 0, 220}};
 
-// Ring x per minute choice (5 … 30), then its y, width and height.
-const PerDeviceClass<std::array<double, 6>> kRingX{{450.5, 523.3, 606, 691.3, 779.3, 867.3},
-                                                   {338, 392.5, 454.5, 518.5, 584.5, 650.5},
-                                                   {632, 735, 850, 971, 1097, 1218},
-                                                   {374, 435, 503, 575, 648, 721}};
-// x is left at 0 because ringFrame takes it from kRingX for the chosen minutes.
+// One choice of minutes with all that belongs to it: the colours of its zone and the ring's x in
+// each class's design.
+struct MinuteChoice {
+    int minutes;
+    // Either colour picks the choice; a choice with a single colour repeats it.
+    std::array<std::uint32_t, 2> zones;
+    PerDeviceClass<double> ringX;
+};
+
+// What the screen offers. The rows must stay in ascending order of minutes, as choiceUpTo relies on
+// it; the first row is also the choice that switching the sleep timer on starts with.
+const std::array<MinuteChoice, 6> kMinuteChoices{{
+    {5, {SettingsViewController::kZone5, SettingsViewController::kZone5}, {450.5, 338, 632, 374}},
+    {10, {SettingsViewController::kZone10, SettingsViewController::kZone10}, {523.3, 392.5, 735, 435}},
+    {15, {SettingsViewController::kZone15a, SettingsViewController::kZone15b}, {606, 454.5, 850, 503}},
+    {20, {SettingsViewController::kZone20, SettingsViewController::kZone20}, {691.3, 518.5, 971, 575}},
+    {25, {SettingsViewController::kZone25, SettingsViewController::kZone25}, {779.3, 584.5, 1097, 648}},
+    {30, {SettingsViewController::kZone30, SettingsViewController::kZone30}, {867.3, 650.5, 1218, 721}},
+}};
+
+// The ring's y, width and height, the same for every choice. x is left at 0 because ringFrame takes
+// it from kMinuteChoices.
 const PerDeviceClass<Rect> kRing{{0, 803, 76.5, 72}, {0, 601.5, 57.5, 54}, {0, 864, 108, 101}, {0, 510, 64, 60}};
 
 // The whole design of each class (the iPad Pro's is its screen): the background picture shows it, so that
@@ -81,6 +97,28 @@
 std::shared_ptr<GameInfo> record() {
     auto delegate = AppDelegate::shared();
     return delegate ? delegate->gameInfo() : nullptr;
+}
+
+// The choice that a colour of the zone map picks, or null when the colour belongs to something else.
+const MinuteChoice* choiceAtZone(std::uint32_t word) {
+    for (const MinuteChoice& choice : kMinuteChoices)
+        if (std::find(choice.zones.begin(), choice.zones.end(), word) != choice.zones.end()) return &choice;
+    return nullptr;
+}
+
+// Whether the screen offers exactly these minutes.
+bool isMinuteChoice(int minutes) {
+    return std::any_of(kMinuteChoices.begin(), kMinuteChoices.end(),
+                       [minutes](const MinuteChoice& choice) { return choice.minutes == minutes; });
+}
+
+// The last choice that is not longer than minutes, or the first one when all are longer: 10 and 12
+// give the choice of 10, 0 gives that of 5 and 35 that of 30.
+const MinuteChoice& choiceUpTo(int minutes) {
+    const MinuteChoice* found = &kMinuteChoices.front();
+    for (const MinuteChoice& choice : kMinuteChoices)
+        if (choice.minutes <= minutes) found = &choice;
+    return *found;
 }
 
 }  // namespace
@@ -100,12 +138,11 @@
     return r;
 }
 
-// minutes must be a multiple of 5 from 5 to 30, as nothing is checked here: 15 gives index 2 and
-// 30 gives index 5, the last entry, while 0 would give -1.
+// Any value gives a frame: minutes that are not on offer get the ring of the choice that choiceUpTo
+// finds for them.
 Rect SettingsViewController::ringFrame(int minutes) const {
-    const int index = minutes / 5 - 1;
     Rect design = kRing.pick(layout_.deviceClass());
-    design.origin.x = kRingX.pick(layout_.deviceClass())[size_t(index)];
+    design.origin.x = choiceUpTo(minutes).ringX.pick(layout_.deviceClass());
     return layout_.mapDesign(design);
 }
 
@@ -255,8 +292,8 @@
         selectionImgView_->setHidden(true);
         return;
     }
-    // Keeps ringFrame's index in range; values such as 7 or 35 leave the ring where it is.
-    if (minutes % 5 != 0 || minutes < 5 || minutes > 30) return;
+    // Minutes that are not on offer, such as 7 or 35, leave the ring where it is.
+    if (!isMinuteChoice(minutes)) return;
     selectionImgView_->setFrame(ringFrame(minutes));
     selectionImgView_->setHidden(false);
 }
@@ -270,23 +307,16 @@
 void SettingsViewController::handleTap(platform::Point location) {
     const auto word = zones_.lookup(location, layout_, *tapView(), *backgroundImgView_);
     if (!word) return;
-    auto delegate = AppDelegate::shared();
+    // The minutes all go the same way, with or without a delegate; the switch has the other zones.
+    if (const MinuteChoice* choice = choiceAtZone(*word)) {
+        chooseMinutes(choice->minutes);
+        return;
+    }
     switch (*word) {
         case kZoneSleepTimer: toggleSleepTimer(); return;
         case kZoneMusic: toggleMusic(); return;
         case kZonePrivacy1:
         case kZonePrivacy2: openScheme(kPrivacyUrl); return;
-        case kZone5: chooseMinutes(5); return;
-        case kZone10: chooseMinutes(10); return;
-        case kZone15a:
-        case kZone15b:
-            if (delegate) Pressed15(*delegate);
-            return;
-        case kZone20:
-            if (delegate) Pressed20(*delegate);
-            return;
-        case kZone25: chooseMinutes(25); return;
-        case kZone30: chooseMinutes(30); return;
         case kZoneExit: close(); return;
         default: return;
     }
@@ -314,18 +344,13 @@
         }
         return;
     }
-    showSleepTimer(true);
-    platform::log("5");
-    if (info) {
-        info->setTimeForSleep(5);
-        info->save();
-    }
-    if (delegate) delegate->setTimer(300);
-    selectionImgView_->setFrame(ringFrame(5));
+    // The display still says "off" here, so chooseMinutes switches it on as well.
+    chooseMinutes(kMinuteChoices.front().minutes);
 }
 
 // The record keeps minutes and the delegate gets seconds: 25 is saved as 25 and sets a timer of
-// 1500. minutes must be a value ringFrame accepts.
+// 1500. The ring moves to the choice, and the display goes on if it was off. minutes must be one of
+// kMinuteChoices, because the value is saved unchecked.
 void SettingsViewController::chooseMinutes(int minutes) {
     platform::log("%d", minutes);
     if (auto info = record()) {
@@ -338,6 +363,7 @@
     if (!sleepTimerOn_) showSleepTimer(true);
 }
 
+// Taps reach chooseMinutes through kMinuteChoices; these two remain for callers of the class.
 void SettingsViewController::Pressed15(AppDelegate&) { chooseMinutes(15); }
 
 void SettingsViewController::Pressed20(AppDelegate&) { chooseMinutes(20); }
